When something around the Wine tests goes wrong, the tests say too little about it. A Wine binary that exists but cannot be executed is reported as not installed, and the prefix message gives no system reason. A zundr.exe or helper that cannot be read should fail in set-up with its path, and a failed scratch folder should stand alone. If Wine's console never starts reading keys, the key is typed anyway after about three seconds and nothing mentions it. That should be a failure showing the terminal's state, with the usual show time-out as the limit. Missing Wine must still skip.

I start with what these tests say when their surroundings are broken, because a Wine test depends on much more than the program it checks: a Wine binary, a prefix, two Windows executables and a console that takes over the terminal at a moment of its own. In several of these cases the fixture either gives the wrong cause or says nothing, and the reader sees only a later symptom.

The first case is the Wine binary. `SetUp` calls `access(ZUNDR_WINE, X_OK)` and turns any failure into "Wine is not installed". If the binary is at `/usr/bin/wine` but lacks execute permission, `access` fails with `EACCES`, and the message still claims that Wine is not installed. With the new lines the same situation reads "Wine is not installed or cannot be run (/usr/bin/wine: Permission denied)". For a path that does not exist, the reason is "No such file or directory". Both remain skips, since a machine without a usable Wine is not a defect in the program under test.

The prefix check has the same weakness. It probes `drive_c/windows/system32` below `ZUNDR_WINE_PREFIX`, but the message names only the prefix and concludes that it could not be made. A directory that may not be searched is a different problem from one that was never created. I keep the pointer to the `wine_prefix` test, because that is still the right place to look, and add the probed path together with the system's reason.

Both checks need the same thing, so I put it into one small function, `AccessProblem`. It returns nothing when access is granted and "path: reason" otherwise. It copies `errno` into a local variable before it builds any string, because an allocation could in principle change `errno` before `strerror` gets to read it. Writing `strerror(errno)` at the end of each streamed message would be shorter, but the value would then be read only after other parts of the message may have been built.

The executables are not checked in `SetUp` at all. If `zundr.exe` is missing, the fixture is content, and the trouble probably appears later as an unexpected exit code or unexpected lines on the terminal. I check `ZundrExe()` and `HelperExe()` for `R_OK` and not for `X_OK`, because Wine loads them as files, and a Windows binary need not carry the Unix execute bit. A failure here is a `FAIL()` and not a skip: a skip would let a broken build look like a machine without Wine.

The order of these checks matters. The executables come after the two skips, so a machine without Wine, or without a usable prefix, still skips even if the Windows programs were never built there. I check the helper for every Wine test, although some tests run only `zundr.exe`. The keyboard tests do start sessions with the helper, and one build probably produces both programs, so a missing helper means that the build is incomplete. Both paths have to be ordinary Unix paths for `access` to work, which is probably so but worth checking in the build configuration.

There is also the base class. `e2e::ZundrTest::SetUp()` prepares the scratch folder, and when it fails fatally, control still returns to `WineTest::SetUp`, which goes on with its own checks. On a machine without Wine, that would put a skip message next to the real failure. Returning early on `HasFatalFailure()` leaves the folder's failure as the only thing reported.

The most misleading case is `TypeWhenWineReads`. The present loop runs at most 300 times with a sleep of 10000 microseconds, which is about three seconds, and then falls through to `session.Type(bytes)` whether or not `ECHO` has been cleared. Suppose a test passes "k" and the terminal still echoes after those three seconds. The key is typed regardless, the terminal itself may echo it, and the test can then fail on an extra character in a line comparison. Nothing tells the reader that the wait ran out.

With the new lines, `WaitForEchoOff` reports whether the echo really went off. For the same "k" with the echo still on, the test records a failure that gives the limit of 10000 ms, the key, the terminal's settings and the lines shown so far. If the terminal has shown nothing, the message says "(nothing)", so that an empty listing is not mistaken for a cut-off message. In the ordinary case, where the echo goes off after, say, 400 ms, the function returns at the next poll and the key is typed much as it is today.

I raise the limit to `kShowTimeout` because running out of time now counts as a failure. Three seconds was harmless as a silent guess, but it would be a strict bound for a Wine start on a loaded machine. The end-to-end support already defines `kShowTimeout` as a generous bound that a passing test never waits for, so it fits here better than another number of my own. I measure against `steady_clock` instead of counting sleeps, since each sleep may last longer than requested and the count would then no longer match the time stated in the message.

I considered returning from `TypeWhenWineReads` without typing once the limit is reached. The callers go on to wait for the program's end and compare its output, so withholding the key could make them sit through a second time-out. A fatal assertion would not help either, because it leaves only this function and not the calling test. A nonfatal `ADD_FAILURE()` followed by the same `session.Type(bytes)` records the cause first and lets the session finish as it does now.

To confirm the behaviour, I would point `ZUNDR_WINE` at a file without execute permission and expect a skip that contains the reason, then move `zundr.exe` away and expect a failure that names its path. For the typing wait, a session running a plain `sleep` never clears `ECHO`, so it should produce exactly the new failure, and `EXPECT_NONFATAL_FAILURE` could pin that down. The existing keyboard and sound tests cover the successful path, and for them the only condition is that Wine's console clears the echo within the limit, which is what the function has always been waiting for.

@@ -3,11 +3,36 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 
 namespace wine {
 
 namespace {
+
+// How often a wait looks at the terminal's settings.
+constexpr useconds_t kSettingsPollMicroseconds = 10000;
+
+// Why `path` does not grant the access `mode` (as for access(2)), as
+// "path: reason"; empty when it does.
+std::string AccessProblem(const std::string& path, int mode) {
+  if (access(path.c_str(), mode) == 0) return {};
+  const int error = errno;  // before anything else can change it
+  return path + ": " + std::strerror(error);
+}
+
+// Waits until the terminal no longer echoes what is typed, which is how
+// Wine's console sets it to read keys; false at the deadline.
+bool WaitForEchoOff(const e2e::PtySession& session, milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (session.SettingsNow().c_lflag & ECHO) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    usleep(kSettingsPollMicroseconds);
+  }
+  return true;
+}
 
 // Skips a CSI sequence (ESC [ ... final byte), an OSC sequence (ESC ]
 // ... BEL or ESC \) or a two-byte escape that begins at `i`; returns
@@ -74,9 +99,27 @@
 
 void WineTest::SetUp() {
   e2e::ZundrTest::SetUp();
-  if (access(ZUNDR_WINE, X_OK) != 0) GTEST_SKIP() << "Wine is not installed (" << ZUNDR_WINE << ")";
-  if (access(ZUNDR_WINE_PREFIX "/drive_c/windows/system32", X_OK) != 0) {
-    GTEST_SKIP() << "the Wine prefix " << ZUNDR_WINE_PREFIX << " could not be made (see the test wine_prefix)";
+  // Without a scratch folder its own failure says all there is to say.
+  if (HasFatalFailure()) return;
+
+  std::string problem = AccessProblem(ZUNDR_WINE, X_OK);
+  if (!problem.empty()) {
+    GTEST_SKIP() << "Wine is not installed or cannot be run (" << problem << ")";
+  }
+  problem = AccessProblem(ZUNDR_WINE_PREFIX "/drive_c/windows/system32", X_OK);
+  if (!problem.empty()) {
+    GTEST_SKIP() << "the Wine prefix " << ZUNDR_WINE_PREFIX << " could not be made or cannot be used (" << problem
+                 << "; see the test wine_prefix)";
+  }
+
+  // Wine is there, so the tests are to run: a program that is missing now
+  // is a fault of the build and no reason to skip. Wine only reads the
+  // files, they need not be executable here.
+  for (const std::string& program : {ZundrExe(), HelperExe()}) {
+    problem = AccessProblem(program, R_OK);
+    if (!problem.empty()) {
+      FAIL() << "a Windows program that the tests run cannot be read (" << problem << "); has it been built?";
+    }
   }
 }
 
@@ -107,7 +150,16 @@
 }
 
 void WineTest::TypeWhenWineReads(e2e::PtySession& session, const std::string& bytes) {
-  for (int i = 0; i < 300 && (session.SettingsNow().c_lflag & ECHO); ++i) usleep(10000);
+  if (!WaitForEchoOff(session, kShowTimeout)) {
+    const std::string shown = Listed(ScreenLines(session.TerminalOutput()));
+    ADD_FAILURE() << "Wine's console has not begun to read keys within " << kShowTimeout.count()
+                  << " ms: the terminal still echoes, and \"" << e2e::Visible(bytes) << "\" is typed too early.\n"
+                  << "Settings: " << e2e::DescribeSettings(session.SettingsNow()) << "\n"
+                  << "Shown so far:\n"
+                  << (shown.empty() ? std::string("(nothing)\n") : shown);
+  }
+  // Typed even so: the program can then end as the test expects, and the
+  // test need not sit through a second time-out.
   session.Type(bytes);
 }
 
